When the built-in formatter behind the bounded printf() and format() fails, the calling statement ends with plain SQLITE_ERROR, whatever the cause, and an argument that cannot be handed over is silently formatted as NULL. Calling code should get SQLite's own result code along with its message, and a failed argument should end the call with an error, so that it can tell an oversized value from a mistake.

BuiltInPrintf::call runs the real function on the private connection db_ and copies the outcome to the caller's context. A successful row is copied faithfully, but a failure is not. When sqlite3_step returns anything but SQLITE_ROW, only the text of sqlite3_errmsg(db_) goes through sqlite3_result_error, and that function always sets the code to SQLITE_ERROR. The two other failure points are looser still. A null statement is always reported as out of memory, and the return value of sqlite3_bind_value is dropped, so a parameter that failed to bind stays NULL and gets formatted anyway.

Suppose the step fails with SQLITE_TOOBIG, which is 18. Today the caller reads the right message but the code SQLITE_ERROR, which is 1; afterwards it reads the same message with 18. Or take format('%d', 42) where binding the second value fails for lack of memory. Today parameter 2 is NULL and the call returns '0' as if nothing had happened; afterwards the call ends with SQLITE_NOMEM. The second case is rare, but a wrong number that looks valid is worse than an error. The header already promises that results stay SQLite's, and the result code of a failure is part of that promise.

I want one private member, report_error, that turns the current error of db_ into the error of the context, and I use it for all three failures. Passing sqlite3_errcode alone to sqlite3_result_error_code would be shorter, but it would replace a specific message with the generic text for the code. So I set the message first and the code second. The order matters, because sqlite3_result_error resets the code to SQLITE_ERROR. Out of memory goes to sqlite3_result_error_nomem instead, because that call also tells the caller's connection about the failed allocation and does not need to copy a message.

The binding loop stops at the first failure, and the step runs only if every bind succeeded. The error has to be read before sqlite3_reset and sqlite3_clear_bindings touch the statement, and the present order of those calls already allows that. Both calls still run after a failed bind, so the statement, which is kept for reuse, does not carry arguments into the next call. When no statement could be prepared there is nothing to clean up, so that path returns at once. Its code and text now follow db_, and they differ from today only if the cause was something other than memory.

A test should pin down that ordinary calls such as format('%d', 42) still return '42', and that a further call with the same argument count works after a failed one. For the code itself, a test can lower the length limit and compare the code and message with those of an unmodified connection. Whether the built-in raises an error or returns NULL for an overlong result probably depends on the SQLite version, so comparing is safer than a fixed expectation. Bind failures need an allocator that fails on demand.

@@ -106,18 +106,34 @@
 
     void call(sqlite3_context* context, int count, sqlite3_value** values) {
         sqlite3_stmt* statement = statement_for(count);
-        if (statement == nullptr) return sqlite3_result_error_nomem(context);
+        if (statement == nullptr) return report_error(context);
         sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
-        for (int i = 0; i < count; ++i) sqlite3_bind_value(statement, i + 1, values[i]);
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        // An argument that could not be bound would be formatted as NULL, so
+        // the first failure ends the call.
+        int code = SQLITE_OK;
+        for (int i = 0; i < count && code == SQLITE_OK; ++i)
+            code = sqlite3_bind_value(statement, i + 1, values[i]);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        if (code == SQLITE_ROW)
             sqlite3_result_value(context, sqlite3_column_value(statement, 0));
         else
-            sqlite3_result_error(context, sqlite3_errmsg(db_), -1);
+            report_error(context);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
 
 private:
+    // Hands the latest error of `db_` to the caller, message and result code.
+    void report_error(sqlite3_context* context) {
+        const int code = sqlite3_errcode(db_);
+        // Also tells the caller's connection that memory ran out.
+        if (code == SQLITE_NOMEM) return sqlite3_result_error_nomem(context);
+        // The message first: setting it resets the code to SQLITE_ERROR.
+        sqlite3_result_error(context, sqlite3_errmsg(db_), -1);
+        sqlite3_result_error_code(context, code);
+    }
+
+    // Null if the statement could not be prepared; `db_` then has the error.
     sqlite3_stmt* statement_for(int count) {
         sqlite3_stmt*& statement = statements_[count];
         if (statement != nullptr) return statement;
